The upload benchmark sends one fixed mixture: a thousand small files and five large ones. A slower time cannot show whether the cost per file or the data rate got worse, and one can hide the other. Let a third argument choose the site: `mixed` (still the default), `small`, `large` or `all`, and refuse any other name. For each site, print its file count and size, and for each of the three uploaders the time per file and the data rate. The goals apply to the mixed site only. Uploaded trees must not pile up on disk between runs.

The benchmark compares our upload with curl and lftp on one site, built from `kSmallFiles` files of 2 to 50 KB and `kLargeFiles` files of `kLargeSize`. The mean small file is about 26 KB, so the thousand small files hold roughly 25 MB, and the five large ones hold exactly 25 MB. About half the bytes therefore come with a thousand transfers and the other half with five. The median of such a run is one number for two quite different costs.

Those two costs have different causes. A small file is mostly commands, replies and the opening of a data connection, while a large file is mostly reading, encrypting and writing. If we save time on the first and lose it on the second, the ratio to curl may hardly move. Even when it does move, nothing printed says which half is responsible. The slowest-file line helps with a stall of one file, but not with a cost spread evenly over all of them.

The direct remedy is to measure the two kinds of file apart, using the same three uploaders and the same rounds. I describe a site by a `SiteKind`: a name, how many small files, how many large files, and whether the goals apply to it. `MakeSite` takes such a kind and returns a `Site` with its root, its files and its total bytes. The mixed kind keeps the present counts, so a call without a third argument still measures the same contents.

I considered timing small and large files separately inside our own upload, since `TimedProgress` already notes when each file starts. That would split our time only. curl and lftp run as separate programs and give us one duration each, so there would be nothing to compare the split with. Separate sites give all three the same question.

The small site must be comparable with the mixed one. The random generator has a fixed seed, it fills the byte buffer first, and the small files are then made before the large ones. With the same `kSmallFiles` count, the small site therefore gets the same sizes as the small half of the mixed site. I rely on that order and leave it as it is.

The large site cannot simply be the five large files. On loopback, 25 MB is sent so quickly that logins and process starts would probably make up much of the time, especially for curl with its one call per folder. I use forty files, which is 200 MB, or four files in each of the ten folders. That also keeps every folder filled for every kind, which matters because a curl call for an empty folder would have no file list to send.

Forty files expose two assumptions in the loop that writes the large files. It names the folder from `i` itself, so index 12 would give `dir12/`, which the small-file loop never makes because it works modulo `kFolders`. The loop also creates no folder, because the small files have always done so beforehand. With the modulo, index 12 goes to `dir2/`, and with its own `create_directories` call the loop works when there are no small files. For indices 0 to 4 the folder is the same as today, so the mixed site does not change.

Disk use becomes a concern at this size. Today each uploaded tree stays below the server's root for the rest of that mode. With five rounds and three uploaders, the large site would leave 15 trees, or 3000 MB, behind. I remove each tree as soon as `Arrived` has confirmed it, outside the timed part. The remote folder name also carries the site's name, so two sites on one server do not share a folder even if a removal fails.

The measuring code sits inside the mode loop in `main`, and another loop around it would nest it very deeply. I move the rounds, the check and the report into `MeasureSite`, which returns false when a run fails. `main` then loops over the sites inside each mode and sets `status` as it does now. The order of turns stays `(round + turn) % 3`. `g_slowestFile` is reset when a site's measurement begins, so one site's stall never appears under another.

The goals in the header, 1.1 times curl's time and no more than lftp's, were stated for the mixed site. Claiming them for the other two would invent targets nobody has set, so `hasGoals` is true only for mixed. The median line for mixed keeps its present text. For small and large, the two ratios appear without a goal.

A median in seconds is hard to compare between sites of different size, so each uploader's line ends with milliseconds per file and megabytes per second, both taken from its median. Suppose a large run has a median of 0.50 s. With 40 files and 200 MB, that line ends with 12.50 ms a file and 400.0 MB/s. For the small site the first figure is the one to watch, and for the large site the second.

Take the call `upload_bench ftps 5 small`. Today the third argument is never read, so the call silently sends the mixed site of 1005 files. Afterwards it sends 1000 files, prints a line that names the site, and leaves out the goals. `upload_bench ftps 5 smal` currently runs the mixed site as well. It will print the usage on standard error and return 1 before the temporary folder is made, because measuring the wrong site unnoticed is worse than stopping.

The site is the third argument, so a caller who wants both modes has to put something first. The present test against "ftps" and "plain" already selects both modes for any other word, so `both` works without a change to that parsing, and the header comment can simply document it. Rounds are read as before. The name `all` selects every entry of `kSiteKinds`, and the sites are made once and used again for the second mode.

This is a benchmark that needs root and real programs, so there is little for a unit test to hold on to. What I would check by hand is that the default call reports 1005 files, that `small` reports 1000 and `large` 40 with 200.0 MB, and that `all` prints three blocks per mode. I would also check that the server's root holds at most one uploaded tree during a run. An unknown site name should give exit status 1 and leave no folder in `/tmp`.

@@ -1,9 +1,13 @@
 // The upload of a generated site to a vsftpd on loopback, plain and FTPS:
 // ours (the publish run's sink and session) beside one `curl -T "{a,b,...}"`
 // call per folder, each on one reused connection, and `lftp -e "mirror -R"`.
-// The site: 1 000 files of 2 to 50 KB in ten folders and five of 5 MB.
-// Goals: at most 1.1 times curl's time and at most lftp's. As root (the
-// server gets a user of its own); `upload_bench [plain|ftps] [rounds]`.
+// The sites: "mixed", 1 000 files of 2 to 50 KB in ten folders and five of
+// 5 MB; "small", the small files of that site alone, for the cost of each
+// file; "large", forty files of 5 MB, for the data rate.
+// Goals, for the mixed site: at most 1.1 times curl's time and at most
+// lftp's. As root (the server gets a user of its own);
+// `upload_bench [plain|ftps|both] [rounds] [mixed|small|large|all]`, by
+// default both, 5 rounds and the mixed site.
 // Each round sends the site once with each of the three, in an order that
 // turns from round to round, to folders of its own; the medians are compared
 // (a loaded machine makes single runs swing by a factor of two). A run whose
@@ -30,6 +34,9 @@
 constexpr int kFolders = 10;
 constexpr int kSmallFiles = 1000;
 constexpr int kLargeFiles = 5;
+// The large files of the site that holds nothing else: enough data that the
+// logins are a small part of the time.
+constexpr int kLargeFilesAlone = 40;
 constexpr size_t kLargeSize = 5 * 1024 * 1024;
 
 struct SiteFile {
@@ -37,22 +44,49 @@
     std::string path;
 };
 
-std::vector<SiteFile> MakeSite(const std::string& root) {
+struct SiteKind {
+    const char* name;
+    int smallFiles;
+    int largeFiles;
+    bool hasGoals;
+};
+
+// The first one is measured when the command line names none. Each kind has
+// files in all the folders, since curl gets one call per folder.
+constexpr SiteKind kSiteKinds[] = {
+    {"mixed", kSmallFiles, kLargeFiles, true},
+    {"small", kSmallFiles, 0, false},
+    {"large", 0, kLargeFilesAlone, false},
+};
+
+struct Site {
+    SiteKind kind;
+    std::string root; // ends in a slash
     std::vector<SiteFile> files;
+    size_t bytes = 0;
+};
+
+// Makes a site of `kind` in a folder of its own below `parent`.
+Site MakeSite(const SiteKind& kind, const std::string& parent) {
+    Site site{kind, parent + kind.name + "/", {}, 0};
+    const std::string& root = site.root;
+    std::vector<SiteFile>& files = site.files;
     std::mt19937 random(38);
     std::uniform_int_distribution<size_t> size(2 * 1024, 50 * 1024);
     std::string bytes(kLargeSize, '\0');
     for (char& c : bytes)
         c = char(random());
-    for (int i = 0; i < kSmallFiles; ++i) {
+    // The small files come first: their sizes are the same in every site.
+    for (int i = 0; i < kind.smallFiles; ++i) {
         const std::string folder = "dir" + std::to_string(i % kFolders) + "/";
         std::filesystem::create_directories(root + folder);
         const std::string path = root + folder + "file" + std::to_string(i) + ".bin";
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size(random)));
         files.push_back({folder, path});
     }
-    for (int i = 0; i < kLargeFiles; ++i) {
-        const std::string folder = "dir" + std::to_string(i) + "/";
+    for (int i = 0; i < kind.largeFiles; ++i) {
+        const std::string folder = "dir" + std::to_string(i % kFolders) + "/";
+        std::filesystem::create_directories(root + folder);
         const std::string path = root + folder + "large" + std::to_string(i) + ".bin";
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(kLargeSize));
         files.push_back({folder, path});
@@ -61,7 +95,9 @@
     // them (one call per folder, one folder after another).
     std::stable_sort(files.begin(), files.end(),
                      [](const SiteFile& a, const SiteFile& b) { return a.folder < b.folder; });
-    return files;
+    for (const SiteFile& file : files)
+        site.bytes += std::filesystem::file_size(file.path);
+    return site;
 }
 
 // The progress report that also notes when each file starts, so that a
@@ -190,6 +226,54 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sends the site `rounds` times with each of the three and prints their
+// times; false when one of them did not send it whole.
+bool MeasureSite(const VsftpdServer& server, bool tls, const Site& site, int rounds) {
+    static const char* const kNames[] = {"ours", "curl", "lftp"};
+    std::array<std::vector<double>, 3> times;
+    g_slowestFile = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int who = (round + turn) % 3;
+            const std::string remote =
+                std::string(kNames[who]) + "-" + site.kind.name + std::to_string(round);
+            const double seconds = who == 0   ? Ours(server, tls, site.root, site.files, remote)
+                                   : who == 1 ? Curl(server, tls, site.root, remote)
+                                              : Lftp(server, tls, site.root, remote);
+            if (seconds < 0 || !Arrived(server, remote, site.root, site.files)) {
+                std::fprintf(stderr, "upload_bench: %s did not send the %s site whole\n",
+                             kNames[who], site.kind.name);
+                return false;
+            }
+            times[size_t(who)].push_back(seconds);
+            // The trees of all rounds together would take gigabytes.
+            std::error_code error;
+            std::filesystem::remove_all(server.Root() + "/" + remote, error);
+        }
+    }
+    const double ours = Median(times[0]);
+    const double curl = Median(times[1]);
+    const double lftp = Median(times[2]);
+    std::printf("%-5s %d rounds, medians: ours %6.2f s   curl %6.2f s (%.2fx%s)   "
+                "lftp %6.2f s (%.2fx%s)\n",
+                tls ? "FTPS" : "plain", rounds, ours, curl, ours / curl,
+                site.kind.hasGoals ? ", goal <= 1.10x" : "", lftp, ours / lftp,
+                site.kind.hasGoals ? ", goal <= 1.00x" : "");
+    const double megabytes = double(site.bytes) / (1024 * 1024);
+    std::printf("      site %s: %zu files, %.1f MB\n", site.kind.name, site.files.size(),
+                megabytes);
+    std::printf("      ours' slowest file: %.3f s\n", g_slowestFile);
+    for (int who = 0; who < 3; ++who) {
+        std::printf("      %s:", kNames[who]);
+        for (const double seconds : times[size_t(who)])
+            std::printf(" %.2f", seconds);
+        const double median = Median(times[size_t(who)]);
+        std::printf("   (%.2f ms a file, %.1f MB/s)\n", 1000 * median / double(site.files.size()),
+                    megabytes / median);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,14 +284,26 @@
         modes.push_back(false);
     if (asked != "plain")
         modes.push_back(true);
+    const std::string wanted = argc > 3 ? argv[3] : kSiteKinds[0].name;
+    std::vector<SiteKind> kinds;
+    for (const SiteKind& kind : kSiteKinds) {
+        if (wanted == "all" || wanted == kind.name)
+            kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: upload_bench [plain|ftps|both] [rounds] "
+                             "[mixed|small|large|all]\n");
+        return 1;
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char pattern[] = "/tmp/qel-upload-bench.XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     const std::string root = std::string(pattern) + "/";
-    const std::vector<SiteFile> files = MakeSite(root);
+    std::vector<Site> sites;
+    for (const SiteKind& kind : kinds)
+        sites.push_back(MakeSite(kind, root));
     int status = 0;
-    static const char* const kNames[] = {"ours", "curl", "lftp"};
     for (const bool tls : modes) {
         VsftpdServer server(VsftpdOptions{tls, true, 0});
         const std::string why = server.Start();
@@ -216,39 +312,14 @@
             status = 1;
             break;
         }
-        std::array<std::vector<double>, 3> times;
-        for (int round = 0; round < rounds && status == 0; ++round) {
-            for (int turn = 0; turn < 3; ++turn) {
-                const int who = (round + turn) % 3;
-                const std::string remote = kNames[who] + std::to_string(round);
-                const double seconds = who == 0   ? Ours(server, tls, root, files, remote)
-                                       : who == 1 ? Curl(server, tls, root, remote)
-                                                  : Lftp(server, tls, root, remote);
-                if (seconds < 0 || !Arrived(server, remote, root, files)) {
-                    std::fprintf(stderr, "upload_bench: %s did not send the site whole\n",
-                                 kNames[who]);
-                    status = 1;
-                    break;
-                }
-                times[size_t(who)].push_back(seconds);
+        for (const Site& site : sites) {
+            if (!MeasureSite(server, tls, site, rounds)) {
+                status = 1;
+                break;
             }
         }
         if (status != 0)
             break;
-        const double ours = Median(times[0]);
-        const double curl = Median(times[1]);
-        const double lftp = Median(times[2]);
-        std::printf("%-5s %d rounds, medians: ours %6.2f s   curl %6.2f s (%.2fx, goal <= 1.10x)   "
-                    "lftp %6.2f s (%.2fx, goal <= 1.00x)\n",
-                    tls ? "FTPS" : "plain", rounds, ours, curl, ours / curl, lftp, ours / lftp);
-        std::printf("      ours' slowest file: %.3f s\n", g_slowestFile);
-        g_slowestFile = 0;
-        for (int who = 0; who < 3; ++who) {
-            std::printf("      %s:", kNames[who]);
-            for (const double seconds : times[size_t(who)])
-                std::printf(" %.2f", seconds);
-            std::printf("\n");
-        }
     }
     std::filesystem::remove_all(root);
     return status;
